The device colours test follows the "ANSI colours" choice only within a single run. A program that saved the choice but ignored it at the next start would still pass, and the user would have to switch the colours on again every time. Please cover a restart with colours switched on: the settings window should show the box ticked, and the text window should still leave the sequences out.

The present case ends within the run it started in: the colours are switched off again, the device writes a green "ok", and the text window has to contain "[32mok". That proves the switch acts on the live window, but the program is never closed and started again. Whether the stored value has any effect on a new main window is therefore left open. ExtraSettings reads the colours as off unless they were chosen, so a start that forgot to apply the value would look like an ordinary fresh program.

I want a second case that switches the colours on, restarts in the same working directory and then looks at what a user would look at. The test kit already has restart(), which closes the main window, drops all windows and builds new ones over the same directory, so I use that. Reading the INI file again after the restart would be a weaker check, because the value can sit there correctly while the new window ignores it. I also keep this apart from the existing case, so that its filter text and second log window play no part in the result.

Two things can go wrong separately after a restart: the settings window can show the wrong state, and the log can draw the wrong way. For the first I need to read the box without changing it, and switchColours() toggles it and saves. A small helper next to it opens the window through "Sett", waits until it is active, reads the box and rejects the dialog. If the window never becomes active, the helper returns false. That is safe here because the new case expects true, so the failure shows up and cannot pass by accident. I expect the box to be filled from the settings by the time the window is active, which is probably also what the click in switchColours() relies on.

For the second, the device sends ESC "[32mready", ESC "[0m" and " again" with a carriage return. With the colours on, the text window should hold "ready again". If the new run had fallen back to off, "[0m" would stay between the two words, the wait for "ready again" would time out and the case would fail. The leading sequence is not covered by that wait, so I also check that "[32m" is absent. Today a program that loses the choice at start passes, since the last thing examined is "[32mok" in the first run.

The controls have to be fetched after the restart, because the old window's pointers are dead by then; app.ui() looks them up anew for the new window. The port is opened only in the second run, so the restart does not also depend on closing and reopening a device. The device gets a link name of its own, which keeps the two cases independent. Nothing in the existing checks has to change.

@@ -35,6 +35,25 @@
     };
     QTest::mouseClick(app.ui().SettBt, Qt::LeftButton);
     app.modal->onDialog = nullptr;
+}
+
+// Whether "Sett" shows "ANSI colours" ticked; the window is left without saving.
+bool coloursTicked(RunningApp& app) {
+    bool ticked = false;
+    app.modal->onDialog = [&ticked](QDialog* d) {
+        auto* s = qobject_cast<SettingsWindow*>(d);
+        if (!s)
+            return int(QDialog::Rejected);
+        s->show();
+        s->activateWindow();
+        if (QTest::qWaitForWindowActive(s))
+            ticked = s->DeviceColours->isChecked();
+        s->reject();
+        return s->result();
+    };
+    QTest::mouseClick(app.ui().SettBt, Qt::LeftButton);
+    app.modal->onDialog = nullptr;
+    return ticked;
 }
 
 QByteArray esc(const char* rest) {
@@ -86,6 +105,22 @@
         QVERIFY(waitUntil([&] { return ui.liveLog->toPlainText().contains("ok"); }));
         QVERIFY(ui.liveLog->toPlainText().contains(QStringLiteral("[32mok")));
     }
+
+    // The next run starts with the colours as they were left.
+    void theChoiceHoldsAfterARestart() {
+        PtyDevice dev(ptyLinkName("DR"));
+        RunningApp app;
+        switchColours(app);
+        restart(app);
+        QVERIFY(coloursTicked(app));
+
+        QVERIFY(connectTo(app, dev));
+        WindowControls& ui = app.ui(); // the new window's
+        dev.write(esc("[32mready") + esc("[0m") + " again\r");
+        QVERIFY(waitUntil([&] { return ui.liveLog->toPlainText().contains("ready again"); }));
+        const QString shown = ui.liveLog->toPlainText();
+        QVERIFY2(!shown.contains(QStringLiteral("[32m")), qPrintable(shown));
+    }
 };
 
 QTEST_MAIN(TestDeviceColours)
